The taint set tests mostly treat find as a yes or no question. Where a hit is expected, they check that something came back, and in one place its length, but not that the reported fingerprint is the one in the request. A find that returned some other kept entry could pass. Please make the tests check which fingerprint is reported. Cover whole texts without a long token, tokens on both sides of the 16-byte minimum, several texts in one set, multi-byte text, invalid bytes in the request, and a set filled by separate, repeated record calls. Keep the present checks.

The return type of find is an optional string_view, so it answers two questions: whether a request contains something tainted, and which fingerprint that is. The present assertions mostly look at the first. The loop in FindTable compares has_value() with c.found and discards the value. The line after it checks that one hit has size 23, which comes closer, but a length is not an identity. A find that noticed a match and then handed back a different entry would pass the loop.

The request with xx before and yy after the token shows the difference. Under the present loop, has_value() is true, c.found is true, and the case is finished. Under the new loop the same boolean comparison runs first, and then the hit itself is compared with the 23-byte token. If find returned the whole recorded text by mistake, today's loop would accept it, while the new comparison fails and prints the request. I keep the size check as it stands, since it costs nothing and no check should disappear.

In RecordTable the loop over c.want only calls contains, so those recorded texts are never searched for. I want each wanted entry to go through find as well, but the expected result needs care. A whole text such as key=AbCdEfGhIj0123456789 also contains its own token, so two entries match. The header only promises a fingerprint that occurs in the request, not the longest or the first one. Demanding the whole text there would pin down an order that nobody has promised.

So for that table I assert the property instead of a fixed value: there is a hit, the hit is in c.want, and it occurs in the text I searched. Together with the size check, this leaves no room for a stray entry to be reported. I use ASSERT_TRUE for the presence of the hit, because the next lines dereference it, and an empty optional should end the test rather than cause undefined behaviour. The comment about the size check says that the loop would not notice extra entries. That becomes too strong, because find may now happen to report one, so I reword it to say that the loop could miss them.

For exact values I add a separate table in which every request contains at most one kept entry. With that restriction the expected fingerprint is unambiguous, whatever order find uses. I considered adding these rows to FindTable, but that loop works on a single set s, and my cases need different recorded texts. A fresh set per case also means that one row cannot influence another. Each case carries a vector of texts, so several record calls fit in the same structure.

The rows follow the rules in the header. The text alpha beta gamma delta is 22 bytes and has no token of 16 bytes, so only the whole text can match; a request that stops after gamma must give nullopt, even though that piece is itself 16 bytes long. The texts with abcdefghijklmno and abcdefghijklmnop differ by one byte in the token, 15 against 16, so searching for the shorter token alone finds nothing and the longer one is reported. Two more rows check that a second token of one text, and the first of two separately recorded texts, come back under their own names. The last row searches seven euro signs for the recorded six, which is a match of 18 bytes within 21.

The cap deserves a check of its own for gradual filling. The lines at the end of the cap test record one more token and confirm that it is ignored, but they say nothing about how the count grows. The new test records one 18-byte text at a time, twice each, and asserts that the size is i + 1 after each pair. That pins down three things: a single-token text uses one slot, a repeat uses none, and the set really reaches kMaxEntries rather than stopping one short. I use ASSERT_EQ inside the loop so that a miscount fails once instead of thousands of times.

After the loop, fingerprint-999999 must be ignored, and the last accepted text, fingerprint-104095, must still be reported by name. The number follows from 100000 plus the last index, 4095. An off-by-one in the cap would show up either there or in the loop.

The invalid UTF-8 test shows that the token is kept, but it never searches a request with broken bytes. The header describes the match as a contiguous run of bytes, so a stray 0xff directly before the token and a 0xc3 directly after it should not hide it. The literal has to be written in separate pieces, because a hex escape would otherwise take the following letters a to f as further digits.

The tests now name std::optional, std::string_view and std::vector, so I include those headers directly. I add set as well, because the tests rely on std::set and should not depend on taint.hpp to bring it in. Production code is untouched. Everything I assert follows from the header's contract or from checks that already exist, and I deliberately leave open which entry wins when several match.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/taint.hpp"
 
@@ -37,9 +41,16 @@
   for (const auto& c : cases) {
     TaintSet s;
     s.record(c.text);
-    // The size check catches extra entries, which the loop below would not notice.
+    // The size check catches extra entries, which the loop below could miss.
     EXPECT_EQ(s.size(), c.want.size()) << c.text;
-    for (const auto& w : c.want) EXPECT_TRUE(s.contains(w)) << c.text << " lacks " << w;
+    for (const auto& w : c.want) {
+      EXPECT_TRUE(s.contains(w)) << c.text << " lacks " << w;
+      // A whole text can contain its own tokens, so find may report any wanted entry within it.
+      const auto hit = s.find(w);
+      ASSERT_TRUE(hit.has_value()) << w;
+      EXPECT_TRUE(c.want.contains(std::string(*hit))) << w << " gave " << *hit;
+      EXPECT_NE(w.find(*hit), std::string::npos) << w << " gave " << *hit;
+    }
   }
 }
 
@@ -58,10 +69,43 @@
       {"ghp_0123456789abcdef", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(s.find(c.request).has_value(), c.found) << c.request;
+  for (const auto& c : cases) {
+    const auto hit = s.find(c.request);
+    EXPECT_EQ(hit.has_value(), c.found) << c.request;
+    // No request contains the whole text, so a hit can only be the token.
+    if (hit) {
+      EXPECT_EQ(*hit, "ghp_0123456789abcdefXYZ") << c.request;
+    }
+  }
   EXPECT_EQ(s.find("ghp_0123456789abcdefXYZ")->size(), 23u);
   TaintSet empty;
   EXPECT_FALSE(empty.find("anything at all, really"));
+}
+
+TEST(Taint, FindReportsTheMatchingEntry) {
+  // Each request contains at most one kept entry, so the expected one does not depend on the order
+  // in which find tries them.
+  struct Case {
+    std::vector<std::string> texts;
+    std::string request;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      // No token is long enough here, so only the whole text is kept.
+      {{"alpha beta gamma delta"}, "say alpha beta gamma delta twice", "alpha beta gamma delta"},
+      {{"alpha beta gamma delta"}, "alpha beta gamma", std::nullopt},
+      {{"id abcdefghijklmno end"}, "abcdefghijklmno", std::nullopt},  // 15-byte token
+      {{"id abcdefghijklmnop end"}, "abcdefghijklmnop!", "abcdefghijklmnop"},
+      {{"first-long-token second-long-token"}, "x second-long-token", "second-long-token"},
+      {{"first-long-token", "second-long-token"}, "x first-long-token", "first-long-token"},
+      {{"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"},
+       "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac",
+       "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"},
+  };
+  for (const auto& c : cases) {
+    TaintSet s;
+    for (const auto& t : c.texts) s.record(t);
+    EXPECT_EQ(s.find(c.request), c.want) << c.request;
+  }
 }
 
 TEST(Taint, CapOf4096Entries) {
@@ -79,12 +123,30 @@
   EXPECT_FALSE(s.find("another-long-token-never-kept"));
 }
 
+TEST(Taint, CapAcrossSeparateRecords) {
+  TaintSet s;
+  // Each text is a single token and takes one entry; recording it again takes none.
+  for (std::size_t i = 0; i < TaintSet::kMaxEntries; ++i) {
+    const std::string text = "fingerprint-" + std::to_string(100000 + i);
+    s.record(text);
+    s.record(text);
+    ASSERT_EQ(s.size(), i + 1) << text;
+  }
+  s.record("fingerprint-999999");
+  EXPECT_EQ(s.size(), TaintSet::kMaxEntries);
+  EXPECT_FALSE(s.find("fingerprint-999999"));
+  EXPECT_EQ(s.find("x fingerprint-104095 y"), std::string_view("fingerprint-104095"));
+}
+
 TEST(Taint, InvalidUtf8DoesNotStopTokens) {
   TaintSet s;
   // The token sits between invalid bytes and a cut-off two-byte sequence, and must still be found
   // and kept.
   s.record("\xff\xfe abcdefghijklmnopqrs \xc3");
   EXPECT_TRUE(s.contains("abcdefghijklmnopqrs"));
+  // Invalid bytes right beside the token in a request do not hide it either. The literal is split
+  // so that the hex escape does not take in the letters after it.
+  EXPECT_EQ(s.find("\xff" "abcdefghijklmnopqrs" "\xc3"), std::string_view("abcdefghijklmnopqrs"));
 }
 
 }  // namespace
